In the daily elements window, the only way to move to the neighbouring day is through the year, month and day lists. Within a month that is one pick. At the end of a month it takes a second pick, and the window first shows a day nobody asked for: going on from 31 January 1999 by choosing February shows the 28th. Please add a previous-day and a next-day arrow beside the day list. They should cross month and year ends in one click, show just the day arrived at, and be unavailable at the first and last day the window offers.

The window is driven by three lists, and each choice raises `listClicked`. When the month changes, `monthChosen` reads the selected day into `remembered`, clears the day list, refills it and selects a day again. That suits someone who wants the same day of another month. It does not suit someone who reads day after day, because there is no notion of "the next day" at all.

The awkward case is a month end. On 31 January 1999 `remembered` is 30. The user chooses February, the list is refilled with 28 entries, and the comment in `monthChosen` says that the 28th is chosen. The user then has to pick the 1st by hand. With a next-day arrow, `picked()` gives 31 January 1999, `addDays(1)` gives 1 February 1999, the day list gets its 28 entries, and entry 0 is the one selected.

A year end is worse, since the year, month and day all have to change. From 31 December 1999 the next day is 1 January 2000, so the new code sets the year list to index 100 and the month list to index 0, fills 31 days and selects entry 0. Going back from 1 January 2000 does the reverse: year index 99, month index 11 and day index 30.

The obvious way to write the step is to call `setListIndex` on all three lists. I avoid that, because `setListIndex` raises `listClicked` every time, so the handlers of the year and month lists would each show a reading for a day between the start and the goal. Besides the wasted work, such a day could lie where the tables hold no Chinese year, which probably brings up a warning about a date the user never chose. Plain `setCurrentIndex` raises no `listClicked` on this combo class, so I use it for the year and the month and keep `setListIndex` for the day. That gives one signal and one reading per click.

Because the month handler is skipped, the step has to refill the day list itself. I don't want a second copy of the loop that writes entries such as "1" followed by the weekday, so the loop moves into a small file-local function, `fillDays`, which returns the number of days. `monthChosen` needs that number to keep the remembered day within the month. The entries, their order and their integer data stay as they are, and `monthChosen` still reads the selection before the list is cleared.

Another route would be to set `m_start` to the target, clear the day selection and call `monthChosen`, which falls back to the day of `m_start` when nothing is selected. It would need less code, but `m_start` is meant to be the day first shown, and reusing it as a moving target would blur that meaning. Passing the wanted day through the day list before calling `monthChosen` fails too. Going back from 1 February 1999, entry 30 for 31 January does not exist in the old list, which has only 28 entries.

The limits already exist in the constructor as `first`, 1 January 1900, and `last`, 31 December of the year `1900 + YearCount - 1`. I wire the arrows right after those limits have been applied to `m_start`, so the lambdas can capture the same two dates. The left arrow is enabled while the picked day is later than `first`, and the right arrow while it is earlier than `last`. A disabled button emits no `clicked`, so the step needs no range check of its own.

The enabled state has to follow ordinary list choices as well as the arrows. Both paths end with the day list raising `listClicked`, so one extra connection on that signal covers them. It also has to exist before the start year is selected further down, because that selection probably runs the chain that shows the first reading. If the window opens on 1 January 1900, the left arrow is therefore disabled from the start.

For the placement, the day list starts at 780 and is 1260 wide, so it ends at 2040, and the cycle number starts at 2880. Two arrows of 345 twips at 2100 and 2475 end at 2445 and 2820, which leaves them inside that gap at the same height as the list. `QvPictureButton` is the kit's button without a caption that is known by its tooltip, so it fits with an arrow type and the tips "Previous day" and "Next day". Creating the arrows right after the day list also puts them next to it in the default tab order.

A test should click the right arrow from 31 January 1999 and from 31 December 1999 and check all three list indexes, then do the reverse with the left arrow. It should count the day list's `listClicked` signals, one per click, and check that the year and month lists raise none. It should also pin the disabled arrow on each limit and its return after a step inward, and that a month chosen from the list still keeps the remembered day.

@@ -4,7 +4,8 @@
  * and that selection leads to dayChosen, where the boxes get their contents. The constructor
  * starts the same chain by selecting the start year, so the connections, the start day and the
  * star tooltips must be ready before it does. AlmanacDate and AlmanacForPerson are read as input
- * for the first day and the title, while CyclePosition is overwritten on the way.
+ * for the first day and the title, while CyclePosition is overwritten on the way. The two arrows
+ * beside the day list set all three lists themselves and enter the chain only at its last step.
  */
 #include "QvAlmnac.h"
 
@@ -47,6 +48,18 @@
 {
     return yang ? QStringLiteral("Yang") : QStringLiteral("Yin");
 }
+
+// Refills the day list for a month and returns its number of days. No day is selected afterwards.
+int fillDays(QvComboBox *list, int year, int month)
+{
+    list->clear();
+    const int days = QDate(year, month, 1).daysInMonth();
+    for (int t = 1; t <= days; ++t)
+        list->addItemData(
+            QString::number(t) + QStringLiteral("  ") + QvDates::format(QDate(year, month, t), QStringLiteral("ddd")),
+            t);
+    return days;
+}
 } // namespace
 
 // Builds the widgets, then connects the lists, then loads them. The order matters because the
@@ -84,6 +97,15 @@
     m_days = new QvComboBox(this);
     m_days->setObjectName(QStringLiteral("Combo3"));
     qvPlaceTwips(m_days, 780, 2325, 1260, 315);
+    // The arrows stand in the gap between the day list, which ends at 2040, and the cycle number.
+    QvPictureButton *arrows[2];
+    for (int a = 0; a < 2; ++a) {
+        arrows[a] = new QvPictureButton(this);
+        arrows[a]->setObjectName(qvArrayName(QStringLiteral("Command3"), a));
+        arrows[a]->setArrowType(a == 0 ? Qt::LeftArrow : Qt::RightArrow);
+        arrows[a]->setToolTip(a == 0 ? QStringLiteral("Previous day") : QStringLiteral("Next day"));
+        qvPlaceTwips(arrows[a], 2100 + 375 * a, 2325, 345, 315);
+    }
     m_dayCycle = cycleNumber(QStringLiteral("Label14"), 2880, 2325, QStringLiteral("Number in 60 Day cycle"));
     m_dayBranch = makeSymbol(QStringLiteral("Image7"), QStringLiteral("Label11"), plain, 60, 2280);
     const int dayStem[3] = { 2, 0, 1 };
@@ -172,6 +194,25 @@
     const QDate last(1900 + YearCount - 1, 12, 31);
     if (!m_start.isValid() || m_start < first || m_start > last)
         m_start = std::clamp(QvSystem::today(), first, last);
+    // The arrows move the picked day by one. Only the day list raises listClicked, so a step over
+    // the end of a month or year shows one reading and none for a day in between.
+    const auto picked = [this] {
+        return QDate(1900 + m_years->listIndex(), m_months->listIndex() + 1, m_days->listIndex() + 1);
+    };
+    const auto step = [this, picked](int by) {
+        const QDate d = picked().addDays(by);
+        m_years->setCurrentIndex(d.year() - 1900);
+        m_months->setCurrentIndex(d.month() - 1);
+        fillDays(m_days, d.year(), d.month());
+        m_days->setListIndex(d.day() - 1);
+    };
+    connect(arrows[0], &QvPictureButton::clicked, this, [step] { step(-1); });
+    connect(arrows[1], &QvPictureButton::clicked, this, [step] { step(1); });
+    // A disabled arrow can't be clicked, which keeps step() within the tables.
+    connect(m_days, &QvComboBox::listClicked, this, [arrows, picked, first, last] {
+        arrows[0]->setEnabled(picked() > first);
+        arrows[1]->setEnabled(picked() < last);
+    });
     // Starts the chain from year to month to day and so shows the first reading. Both yearChosen
     // and monthChosen read m_start on this first pass, so it has to be settled by now.
     m_years->setListIndex(m_start.year() - 1900);
@@ -270,17 +311,12 @@
 {
     if (m_years->listIndex() < 0 || m_months->listIndex() < 0)
         return;
-    // Read before clear(), which drops the selection. The same day of the month is then kept
+    // Read before fillDays, which drops the selection. The same day of the month is then kept
     // across a change of month or year.
     const int remembered = m_days->listIndex();
     const int year = 1900 + m_years->listIndex();
     const int month = m_months->listIndex() + 1;
-    m_days->clear();
-    const int days = QDate(year, month, 1).daysInMonth();
-    for (int t = 1; t <= days; ++t)
-        m_days->addItemData(
-            QString::number(t) + QStringLiteral("  ") + QvDates::format(QDate(year, month, t), QStringLiteral("ddd")),
-            t);
+    const int days = fillDays(m_days, year, month);
     // Falls back to the day of m_start when no day was selected, and never goes past the end of
     // the month. Going from 31 January to February 1999, remembered is 30 and days - 1 is 27, so
     // the 28th is chosen.
